Only `vlanRequest` sends its reserved bytes nonzero. `dbEvent` and `interfaceEvent` leave theirs at zero, including those in the bandwidth record that goes in the reply buffer. The client interface says the service never reads reserved bytes, but for these two requests the tests could not notice if it did, because zeros hide such a read. Please have both send nonzero reserved bytes, as VLAN requests already do. The builders should also write their name fields in one consistent way. Names must still be cut to the field exactly as today, and every other byte sent must stay unchanged.

The builders all start from a value-initialised record, so any byte they do not write is zero. `vlanRequest` is the one that deliberately departs from this: it sets `body.reserved` to 'x' and says so in a comment. `dbEvent` writes the table name, `rowId` and `opCode` and leaves its reserved bytes at zero. `interfaceEvent` does the same with its event and with the `SwMgrIfBandwidth` record that it passes as the reply.

This matters because `swmgr_client.h` makes two promises about reserved bytes: senders send them as zero, and the service never reads them. A test that sends zeros cannot check the second promise. If the handler read a field too widely, the extra bytes would contribute nothing and the result would still look right. The nonzero fill in `vlanRequest` catches that kind of mistake, but for VLAN requests alone.

A database event shows the difference. For `dbEvent("vlanEncapIf", 23, 7, ...)`, `opCode` holds 23 and the four bytes after it are reserved. Today a handler that wrongly loaded eight bytes at `opCode` would still get 23 on a little-endian machine. With 'x' in those four bytes, the same load gives 0x7878787800000017, which matches no kind of change. A correct four-byte load gives 23 in both cases.

The bandwidth record behaves the same way. With `interfaceEvent(22, 10000, 50)`, `totalBandwidth` is 10000 and is followed by four reserved bytes. An eight-byte load there yields 10000 today, and would yield 0x7878787800002710 once those bytes are filled. The record also has 32 reserved bytes in front of the total, so a read at too low an offset would return 0x78787878 instead of a harmless zero. That is why both `reserved0` and `reserved1` need filling, as well as the reserved bytes of the event itself.

I want the fill in one small template, `markReserved`, that takes the array by reference. The size then comes from the field and cannot be paired with the wrong one, and the reason for the nonzero bytes is written once instead of beside each record. I keep the value 'x', so the bytes that `vlanRequest` sends do not change. A `static_assert` on the element size makes sure that the template is used only for byte arrays, because the reserved fields are declared partly as `char` and partly as `uint8_t`.

The obvious alternative is to fill the whole record with 'x' and then write the meaningful fields over it. That goes too far. A short name such as "eth0" would lose the terminator it now gets from the zeroed field, and every field that a builder does not set would turn into garbage. Such a request would be malformed, not merely one with odd reserved bytes. Zeroing the record first and marking only the reserved arrays keeps the rest of each request well formed.

The name fields deserve the same treatment, since I am touching the same builders. Three of them repeat a `memcpy` with `std::min` over a field and its `sizeof`, while `interfaceEvent` uses `strcpy`. A second template, `setText`, can take the field by reference and copy at most its size. The comment about cutting, which today stands only in `dbEvent`, then applies wherever the helper is used. The `payload` copy in `switchRequest` is a different matter: it puts a command's binary record at the start of the field and is not text, so it stays as it is.

The edge cases for names must not move. A switch name of 64 'P' characters still fills its 64-byte field and leaves no NUL after it, which the hostile test relies on as input. A longer name is still cut at the end of the field, and an empty name copies nothing and leaves zeros. For "eth1", the helper writes four characters into a zeroed field, which gives the same bytes as `strcpy` with its terminator.

The signatures stay the same, so callers compile as before, and the only difference in what the handler receives is the reserved bytes of the two events and of the bandwidth record. The expected statuses and log lines should hold, because the documented interface rules out any dependence on those bytes. No separate test is needed: the existing expectations on `dbEvent` and `interfaceEvent` now also pin down that reserved bytes are ignored. If one of them failed, I would look for a misplaced or overly wide read in the service before doubting the fill.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes a text to the start of a field of a value-initialised record. A text longer than the
+// field is cut to it; one that fills the field leaves no NUL after it, since zeroing happened
+// only when the record was made.
+template <size_t Size>
+void setText(char (&field)[Size], const std::string &text)
+{
+    memcpy(field, text.data(), std::min(text.size(), Size));
+}
+
+// Makes reserved bytes nonzero, unlike the rest of a value-initialised record. Real senders
+// leave them zero, but the service must never read them. Zeros would hide a field that is read
+// too widely or at the wrong offset; these bytes turn its value into one that no test expects.
+template <class Byte, size_t Size>
+void markReserved(Byte (&reserved)[Size])
+{
+    static_assert(sizeof(Byte) == 1, "reserved fields are arrays of bytes");
+    memset(reserved, 'x', Size);
+}
+
+} // namespace
 
 // All the names come first and then all the values, each followed by a NUL, so names {a, b} with
 // values {1, ""} give "a\0b\01\0\0".
@@ -35,9 +58,8 @@
 int dbEvent(const std::string &table, int opCode, int64_t rowId, const std::string &old)
 {
     SwMgrDbEvent event{};
-    // A name longer than the field is cut to it; one that fills the field leaves no NUL after it,
-    // since zeroing happened only when the event was made.
-    memcpy(event.tableName, table.data(), std::min(table.size(), sizeof(event.tableName)));
+    markReserved(event.reserved);
+    setText(event.tableName, table);
     event.rowId = rowId;
     event.opCode = opCode;
     return request(SWMGR_MSG_DB_EVENT, bytesOf(event), old);
@@ -46,8 +68,7 @@
 int switchRequest(const std::string &switchName, int command, const std::string &payload)
 {
     SwMgrSwitchCmdRequest body{};
-    memcpy(body.switchName, switchName.data(),
-           std::min(switchName.size(), sizeof(body.switchName)));
+    setText(body.switchName, switchName);
     memcpy(body.payload, payload.data(), payload.size());
     return request(command, bytesOf(body));
 }
@@ -56,11 +77,9 @@
                 uint32_t untagMap, int inSwitchOnly)
 {
     SwMgrVlanRequest body{};
-    // The reserved bytes are nonzero, unlike the rest of the value-initialised body.
-    memset(body.reserved, 'x', sizeof(body.reserved));
+    markReserved(body.reserved);
     body.vlan.vlanId = id;
-    memcpy(body.vlan.interfaceName, interfaceName.data(),
-           std::min(interfaceName.size(), sizeof(body.vlan.interfaceName)));
+    setText(body.vlan.interfaceName, interfaceName);
     body.vlan.fwdMap = fwdMap;
     body.vlan.untagMap = untagMap;
     body.vlan.inSwitchOnly = inSwitchOnly;
@@ -70,9 +89,13 @@
 int interfaceEvent(uint32_t code, uint32_t total, uint32_t percentage)
 {
     SwMgrIfDevEvent event{};
-    strcpy(event.interfaceName, "eth1");
+    markReserved(event.reserved);
+    setText(event.interfaceName, "eth1");
     event.eventCode = code;
     SwMgrIfBandwidth bandwidth{};
+    // Reserved bytes lie on both sides of the total.
+    markReserved(bandwidth.reserved0);
+    markReserved(bandwidth.reserved1);
     bandwidth.totalBandwidth = total;
     bandwidth.percentage = percentage;
     // The bandwidth record goes in the reply buffer, not in the data; the interface name is always
